The Sliders end-to-end tests leave the limits of R_0's slider thinly covered. The keys test presses End, but then goes straight to Home, so no key ever tries to push R_0 above 10. At 0, only Up tries to go lower. The mouse test stops about two fifths along the bar. A slider that ran beyond its range could therefore pass. Please cover arrow and page keys pressed at both ends of R_0's range, and a drag carried past the right end of the bar. Keep the present checks as strict as they are.

The table in the keys test takes R_0 to its largest value with End, expecting `r0=10`, and the next case is Home, which expects `r0=0`. Home gives 0 from any position, so it says nothing about where the slider stood before it. If the slider could move above 10, this sequence would not notice, because no key tries to raise R_0 while it is at the top.

The bottom end is in better shape, but not complete. The case after Home presses Up and expects R_0 to stay at 0, and the following case presses Down and Next and expects 0.55. That second case matters: had Up left the slider one position below zero, Down and Next would give a different value. However, Up is the small step, and the page key that lowers a value, Prior, is not tried at 0.

The mouse test has a similar gap. It presses at `left + 5`, moves in eight steps of `width / 20` and releases, and then expects a value between 2.5 and 6. That is a good check of an ordinary drag, but the pointer stays well inside the bar. A drag that goes too far is something users do all the time, and its limit may be handled by different code from the keys' limit, so I want a separate test for it.

A case that expects no change is weak by itself. `expect_run_of` probably succeeds as soon as temp.dat matches, and after End the file already stands for `r0=10`. Right and Next could then be checked before the program has handled them. I therefore follow each push against an end with keys that move away from it. At the top these are Left and Prior, which should give 9.45. The existing Down and Next case does this job at the bottom.

The arithmetic shows what this catches. Down and Next from 0 give 0.55, which fits a small step of 0.05 and a page of 0.5. If Right and Next carried the slider past the top to 10.55, the present table would still pass, since Home follows. With the new cases, Left and Prior from 10.55 would give 10, and the expected 9.45 would fail. With a proper limit, 10 less 0.55 is 9.45. At the bottom, an unlimited Prior would leave the slider at -0.5, and the 0.55 case would then see 0.05.

For the mouse, the geometry and the stepped drag already exist inside the first drag test. Copying them would leave two versions of the same pixel arithmetic, so I move them into a fixture helper, `drag_r0`, which takes the distance in twentieths of the bar. The first test passes 8 and sends the same sequence of pointer moves as before. The new test passes 22, so with a bar 200 pixels wide the pointer ends 225 pixels from its left edge, past the end. The helper keeps the Home key and the `r0=0` check, since both tests need the thumb at a known starting point.

Moving assertions into a void helper has one side effect: an `ASSERT_TRUE` that fails there returns only from the helper. Today such a failure ends the test at once. I call the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed pointer command still stops the test instead of leading to misleading failures later.

After the long drag the new test expects `r0=10`, then presses Left and expects `r0=9.95`. The second check tells a thumb resting on the end from one that passed through 10 and was remembered further on. I leave out the limits of the latent and infectious sliders, because these cases give no values for them and I would be guessing. The opening comment should also mention the range, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The Sliders window as a user drives it: Ctrl+L opens it, a drag of R_0's
 // thumb and the keys on each slider rerun the chart, and temp.dat is then
-// byte for byte what quorvane-run writes for the same settings; a one-time
+// byte for byte what quorvane-run writes for the same settings; R_0 kept
+// within its range against the keys and the mouse; a one-time
 // slider after the scheme is switched; Escape puts the window away and
 // Ctrl+L brings it back where it was.
 #include <gtest/gtest.h>
@@ -55,6 +56,20 @@
         argv.insert(argv.end(), args.begin(), args.end());
         return e2e::run_command(argv, server->env(), 15000).status == 0;
     }
+    // Drags R_0's thumb from the left end of the bar, where Home puts it, to
+    // the right by so many twentieths of the bar's width, and lets it go.
+    void drag_r0(const std::string& sliders, int twentieths) {
+        ASSERT_TRUE(run->send_keys(sliders, {"Home"}));
+        expect_run_of({"r0=0"});
+        const QRect frame = run->geometry(sliders);
+        const double sx = frame.width() / kSlidersWidth, sy = frame.height() / kSlidersHeight;
+        const int left = frame.x() + static_cast<int>(kBarX * sx), width = static_cast<int>(kBarWidth * sx);
+        const int y = frame.y() + static_cast<int>((kBarY + kBarHeight / 2) * sy);
+        ASSERT_TRUE(mouse({"mousemove", "--sync", std::to_string(left + 5), std::to_string(y), "mousedown", "1"}));
+        for (int step = 1; step <= twentieths; ++step)
+            ASSERT_TRUE(mouse({"mousemove", "--sync", std::to_string(left + 5 + step * width / 20), std::to_string(y)}));
+        ASSERT_TRUE(mouse({"mouseup", "1"}));
+    }
     void exit_program() {
         ASSERT_TRUE(run->send_keys(window, {"ctrl+x"}));
         EXPECT_EQ(run->wait_for_exit(), 0);
@@ -67,17 +82,7 @@
     const std::string sliders = open_sliders();
     ASSERT_FALSE(sliders.empty());
     keep_picture(run->screenshot(), "e2e-sliders.png");
-    // Home puts the thumb at the left end of the bar, where the drag starts.
-    ASSERT_TRUE(run->send_keys(sliders, {"Home"}));
-    expect_run_of({"r0=0"});
-    const QRect frame = run->geometry(sliders);
-    const double sx = frame.width() / kSlidersWidth, sy = frame.height() / kSlidersHeight;
-    const int left = frame.x() + static_cast<int>(kBarX * sx), width = static_cast<int>(kBarWidth * sx);
-    const int y = frame.y() + static_cast<int>((kBarY + kBarHeight / 2) * sy);
-    ASSERT_TRUE(mouse({"mousemove", "--sync", std::to_string(left + 5), std::to_string(y), "mousedown", "1"}));
-    for (int step = 1; step <= 8; ++step)
-        ASSERT_TRUE(mouse({"mousemove", "--sync", std::to_string(left + 5 + step * width / 20), std::to_string(y)}));
-    ASSERT_TRUE(mouse({"mouseup", "1"}));
+    ASSERT_NO_FATAL_FAILURE(drag_r0(sliders, 8));
     // The thumb went about two fifths along: R_0 near 4.
     ASSERT_TRUE(e2e::wait_until([&] { return header_r0() != "0.00"; }, 10000));
     e2e::wait_until([] { return false; }, 300);
@@ -86,6 +91,18 @@
     EXPECT_LT(std::stod(r0), 6);
     expect_run_of({"r0=" + r0});
     keep_picture(run->screenshot(), "e2e-sliders-dragged.png");
+    exit_program();
+}
+
+TEST_F(SlidersE2eTest, DraggingTheThumbPastTheRightEndStopsAtTheLargestR0) {
+    run_scheme("ctrl+n");
+    const std::string sliders = open_sliders();
+    ASSERT_FALSE(sliders.empty());
+    ASSERT_NO_FATAL_FAILURE(drag_r0(sliders, 22));
+    expect_run_of({"r0=10"});
+    // One key comes down from 10 itself, not from somewhere past it.
+    ASSERT_TRUE(run->send_keys(sliders, {"Left"}));
+    expect_run_of({"r0=9.95"});
     exit_program();
 }
 
@@ -105,8 +122,11 @@
         {{"Tab", "Next"}, {"r0=2.6", "latent=2.25", "infectious=3.5"}},
         {{"Prior", "Prior"}, {"r0=2.6", "latent=2.25", "infectious=1.5"}},
         {{"shift+Tab", "shift+Tab", "End"}, {"r0=10", "latent=2.25", "infectious=1.5"}},
+        // Keys against an end change nothing; the keys after them start from that end.
+        {{"Right", "Next"}, {"r0=10", "latent=2.25", "infectious=1.5"}},
+        {{"Left", "Prior"}, {"r0=9.45", "latent=2.25", "infectious=1.5"}},
         {{"Home"}, {"r0=0", "latent=2.25", "infectious=1.5"}},
-        {{"Up"}, {"r0=0", "latent=2.25", "infectious=1.5"}},
+        {{"Up", "Prior"}, {"r0=0", "latent=2.25", "infectious=1.5"}},
         {{"Down", "Next"}, {"r0=0.55", "latent=2.25", "infectious=1.5"}},
     };
     for (const KeyCase& c : cases) {
